When a check in the AAC converter tests fails, the message rarely says where in the stream it happened. A failed encode prints a bare status, a non-finite output sample or an encoder identification block is reported without its position or packet, and a mismatch after a reset shows only a non-zero comparison result. A decode call that fails during a round trip is not reported at all. These failures should name the step, the position and the values involved, and an unexpected decode status should fail the test, so a codec problem can be located from the log.

The biggest gap is in the decode loop of `RoundTrip::run`. The status `d` returned by `decoder->decode` is used only in `if (got == 0 || d != 0) break;`. A negative status, which the converter interface defines as a codec failure, therefore ends the loop exactly as `kDone` does, and nothing records it. A test that uses the result probably fails later on a size or a signal-to-noise figure, with no hint that the decoder refused a packet.

The encode side does check its status, but it streams only `status`. If `encode` returns -22 for the batch starting at host frame 4096, the log shows that the condition was false, followed by -22. With the new message the same failure reads "encode returned -22 in call 0 of the batch at host frame 4096, after 3 packets", assuming that three packets had been collected by then. That separates a failure on the first frames from one that appears once the stream is running.

For the decoder I add an expectation that `d` is either 0 or `kDone`, placed just before the existing `break`. This follows from the interface: 0 is success, a callback's non-zero status is passed back unchanged, and codec failures are negative. `pullPacket` returns `kDone` once its packet has been taken, so that value is the normal end of a packet. I compare with both values instead of requiring 0, because requiring 0 would reject this ordinary end. The message gives the packet's index, its size, the pull and the batch position. The index is `packets.size() - 1`, because the packet has already been stored when it is decoded. `packets` is a member that `run` only appends to, so a second `run` on the same object continues the count.

The constructor has two identical `EXPECT_EQ(status, 0)` checks, one after the encoder is created and one after the decoder. Only the line number tells them apart, and neither names the rates. I put a `SCOPED_TRACE` with the host and AAC rates at the top and a short phrase on each of the three checks. The trace suits this spot because every check in the constructor shares the same rates. In `run` I prefer to stream the context onto the expectations, since a trace there would format a message for every batch even when everything passes.

The non-finite test walks the output with a range-based `for`, so a failing `ASSERT_TRUE(std::isfinite(x))` says neither which sample it was nor whether it was NaN or infinite. An indexed loop fixes that. If `output[23040]` is NaN, today's message only says that `std::isfinite(x)` is false. The new one gives output frame 11520, channel 0, the value, and input frame 10496. The input frame is the output frame minus 1024, the same delay that the `snrDb` call just below uses. I convert to `int` before subtracting, because an output frame below 1024 would otherwise wrap around in `std::size_t`. A negative input frame then correctly points into the priming.

The identification check has a similar gap. `ASSERT_EQ` already prints the offset returned by `find`, but not the packet it was found in. Whether the block sits in packet 0 or somewhere later matters, because an encoder that writes it once at the start is a different problem from one that repeats it. I iterate by index and add the packet number, the packet count and the packet's length, and leave the comparison itself alone.

The reset comparison is the least helpful on failure. `std::memcmp` returns an arbitrary non-zero number, and the message adds only the rate. What I would want to know is whether the streams part in the first frames, which suggests leftover history, or differ by tiny amounts throughout, which suggests something else. A small helper, `describeDifference`, counts the differing samples, tracks the largest absolute difference and reports the first differing frame and channel with both values.

I keep the `memcmp` assertion as the check and use the helper only for its message. Replacing it with a tolerance or `EXPECT_FLOAT_EQ` would loosen a bit-exact requirement. The helper also compares each sample with `memcmp`, so it agrees with the assertion on cases where `==` would not, such as 0.0 against -0.0. There the largest difference is 0, but the sample is still counted and shown. Values are printed with `%.9g`, which is enough digits to tell any two distinct finite floats apart.

As an example, if `again` and `expected` first differ at index 2049, today's log shows the non-zero result and 48000. The new one adds how many samples differ and by how much at most, and names frame 1024, channel 1, with both values. googletest evaluates streamed operands only when an assertion fails, so the helper costs nothing on a passing run.

No existing condition is weakened, and the decoder status is the one new condition. The two streams already have equal length when the helper runs, because the preceding `ASSERT_EQ` stops the test otherwise. The helper still takes the smaller size, so it cannot read past either vector. It needs no new include, because the formatting goes through `std::snprintf`, in keeping with the `std::printf` that the file already uses.

@@ -75,13 +75,14 @@
 
     RoundTrip(double hostRate, double aacRate) {
         ConverterStatus status = 0;
+        SCOPED_TRACE(::testing::Message() << "host " << hostRate << " Hz, AAC " << aacRate << " Hz");
         encoder = sheerstone::createAacEncoder(pcmAt(hostRate), aacAt(aacRate), status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "creating the encoder";
         if (!encoder) return;
-        EXPECT_EQ(encoder->setBitRate(256000), 0);
+        EXPECT_EQ(encoder->setBitRate(256000), 0) << "setting the encoder's bit rate";
         decoder =
             sheerstone::createAacDecoder(encoder->outputFormat(), encoder->magicCookie(), pcmAt(hostRate), status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "creating the decoder";
         packet.resize(static_cast<std::size_t>(encoder->maxPacketSize()));
     }
 
@@ -94,7 +95,9 @@
                 int bytes = 0;
                 const ConverterStatus status =
                     encoder->encode(pullPcm, &source, packet.data(), static_cast<int>(packet.size()), bytes);
-                EXPECT_TRUE(status == 0 || status == kDone) << status;
+                EXPECT_TRUE(status == 0 || status == kDone)
+                    << "encode returned " << status << " in call " << call << " of the batch at host frame " << pos
+                    << ", after " << packets.size() << " packets";
                 if (bytes == 0) break;
                 largestPacket = std::max(largestPacket, bytes);
                 packets.emplace_back(packet.begin(), packet.begin() + bytes);
@@ -103,6 +106,9 @@
                     int got = 8192;
                     const ConverterStatus d = decoder->decode(pullPacket, &one, decoded.data(), got);
                     out.insert(out.end(), decoded.begin(), decoded.begin() + 2 * got);
+                    EXPECT_TRUE(d == 0 || d == kDone)
+                        << "decode returned " << d << " in pull " << pull << " of packet " << packets.size() - 1 << " ("
+                        << bytes << " bytes), from the batch at host frame " << pos;
                     if (got == 0 || d != 0) break;
                 }
             }
@@ -208,7 +214,10 @@
     }
     const auto output = trip.run(input);
     EXPECT_GT(output.size() / 2, 40000u);
-    for (const float x : output) ASSERT_TRUE(std::isfinite(x));
+    for (std::size_t i = 0; i < output.size(); ++i)
+        ASSERT_TRUE(std::isfinite(output[i]))
+            << "output frame " << i / 2 << ", channel " << i % 2 << " is " << output[i] << ", from input frame "
+            << static_cast<int>(i / 2) - 1024;
     const double snr = codectest::snrDb(cleaned, output, 1024, 2048, static_cast<int>(output.size() / 2) - 16);
     std::printf("[ measured ] SNR with non-finite bursts cleaned: %.1f dB\n", snr);
     EXPECT_GE(snr, 20.0);
@@ -220,10 +229,35 @@
     ASSERT_TRUE(trip.encoder && trip.decoder);
     trip.run(codectest::programme(48000, 48000));
     ASSERT_FALSE(trip.packets.empty());
-    for (const auto& p : trip.packets) {
+    for (std::size_t i = 0; i < trip.packets.size(); ++i) {
+        const auto& p = trip.packets[i];
         const std::string bytes(p.begin(), p.end());
-        ASSERT_EQ(bytes.find("Lavc"), std::string::npos);
-    }
+        ASSERT_EQ(bytes.find("Lavc"), std::string::npos)
+            << "in packet " << i << " of " << trip.packets.size() << ", " << bytes.size() << " bytes long";
+    }
+}
+
+// Where and by how much two decoded streams differ, for the message of a failed
+// bit-exact comparison.
+std::string describeDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    const std::size_t samples = std::min(got.size(), expected.size());
+    std::size_t first = samples;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::abs(static_cast<double>(got[i]) - expected[i]));
+    }
+    if (differing == 0) return "no sample differs";
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu samples differ, by at most %g; the first is frame %zu, channel %zu: "
+                  "%.9g, expected %.9g",
+                  differing, samples, largest, first / 2, first % 2, static_cast<double>(got[first]),
+                  static_cast<double>(expected[first]));
+    return text;
 }
 
 // After a reset both converters behave exactly like new ones: no history of the
@@ -245,7 +279,8 @@
         ASSERT_TRUE(fresh.encoder && fresh.decoder);
         const auto expected = fresh.run(second);
         ASSERT_EQ(again.size(), expected.size()) << rate;
-        EXPECT_EQ(0, std::memcmp(again.data(), expected.data(), again.size() * sizeof(float))) << rate;
+        EXPECT_EQ(0, std::memcmp(again.data(), expected.data(), again.size() * sizeof(float)))
+            << rate << " Hz: " << describeDifference(again, expected);
     }
 }
 
